The check that an all-zero mask still propagates NaN into the accumulator only covers a four-pixel row on the default SIMD target, so a kernel that wrongly skips unselected vectors could pass. Check masked 32f Add and AddWeighted on longer rows and every supported target.

ZeroMaskStillPropagatesNaN exists to show that masking is arithmetic: an unselected pixel still receives term * 0.0, so an infinite or NaN source poisons the accumulator. The test calls masked kAdd and kWeighted once each, on a 4 x 1 image, with whatever target the run-time dispatch picks by default. With 16 float lanes, four pixels do not fill one vector, so only the tail handling runs. A main loop that skips a vector whose mask is all zero is the very mistake this test should catch, and it would go unnoticed. The checks are also sparse: a32 at pixel 3 and aw at pixels 0 and 1 are never examined.

The random comparison against a per-pixel reference cannot stand in for this, because its sources and accumulators are finite and a finite term times 0.0 looks almost the same as a skip. I therefore keep this test's hand-made values and turn its body into a helper that takes the width. The four-pixel pattern repeats along the row through x % 4, so each whole group of four holds an infinite source, a NaN source, a fully finite pixel and an infinite accumulator. The test then runs the helper under zaltest::forEachSimdTarget, which already restricts dispatch to one supported target at a time.

Width 4 stays, as a short row. Width 16 fills exactly one vector of 16 lanes, and width 35 leaves three pixels after two such vectors. The expectations follow from the documented arithmetic. Add must give NaN where x % 4 is 0 or 1 and leave 1.0 elsewhere. Weighted must give NaN everywhere except where x % 4 is 2, because an infinite source, a NaN source and an infinite accumulator each make (s - A) * 0.0 NaN.

Take x = 32 in the row of 35: the source is infinite, so a32 must become NaN, while today no pixel beyond 3 exists in this test. At x = 34 the source is 3.0 and aw starts at 170.0, so (3 - 170) * 0.0 adds a negative zero and aw must still be 170.0. The guard check stays for each width, and a failing pixel reports its operation, its position and the row width.

@@ -95,19 +95,28 @@
 // An all-zero mask is arithmetic, not a skip: with a 32f source an infinite or
 // NaN term times 0.0 poisons the accumulator; weighted, an infinite
 // accumulator gives (s - inf) * 0 = NaN.
-TEST(Accumulate, ZeroMaskStillPropagatesNaN) {
+// The pattern repeats every four pixels, through whole vectors and the tail.
+void expectZeroMaskPropagatesNaN(int w) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-    GuardedImage<float> s32(4, 1);
-    s32.fill([&](int x, int, int) { return x == 0 ? inf : x == 1 ? nan : 3.0f; });
-    const Mask zero(4, 1);
-    Acc a32 = constant(4, 1, 1.0f), aw(4, 1);
-    aw.fill([inf](int x, int, int) { return x == 3 ? inf : 5.0f * x; });
+    GuardedImage<float> s32(w, 1);
+    s32.fill([&](int x, int, int) { return x % 4 == 0 ? inf : x % 4 == 1 ? nan : 3.0f; });
+    const Mask zero(w, 1);
+    Acc a32 = constant(w, 1, 1.0f), aw(w, 1);
+    aw.fill([inf](int x, int, int) { return x % 4 == 3 ? inf : 5.0f * x; });
     ASSERT_EQ(call(kAdd, true, s32, s32, zero, a32, 0), StatusOk);
     ASSERT_EQ(call(kWeighted, true, s32, s32, zero, aw, 0.25f), StatusOk);
-    EXPECT_TRUE(std::isnan(a32.at(0, 0)) && std::isnan(a32.at(1, 0)) && std::isnan(aw.at(3, 0)));
-    EXPECT_EQ(a32.at(2, 0), 1.0f);
-    EXPECT_EQ(aw.at(2, 0), 10.0f);
+    for (int x = 0; x < w; ++x) {
+        const float sum = a32.at(x, 0), avg = aw.at(x, 0);
+        EXPECT_TRUE(x % 4 < 2 ? std::isnan(sum) : sum == 1.0f) << "Add at " << x << " of " << w;
+        EXPECT_TRUE(x % 4 != 2 ? std::isnan(avg) : avg == 5.0f * x) << "AddWeighted at " << x << " of " << w;
+    }
     EXPECT_TRUE(a32.guardsIntact() && aw.guardsIntact());
+}
+
+TEST(Accumulate, ZeroMaskStillPropagatesNaN) {
+    zaltest::forEachSimdTarget([] {
+        for (const int w : {4, 16, 35}) expectZeroMaskPropagatesNaN(w);
+    });
 }
 
 TEST(Accumulate, CheckOrder) {
